A wrong command line for varnex-standin gets the same single usage line whatever the mistake is, so the user has to work out which argument was refused. No output explains what the options do. Say what is wrong before the usage line: an unknown argument, an option without its value, or a missing definitions file. Keep exit status 2. Add `--help`, which explains the options on standard output and ends with status 0. When the default port cannot be served, the message should name that port; today it shows a blank.

`usage()` takes no argument and prints one fixed line to standard error before it returns 2. The argument loop in `main` calls it for anything it does not recognise, and the check on `defs_file` after the loop calls it too. Three different mistakes therefore look identical, although `main` knows at each of these points what went wrong. When a test script starts the program with a long command line, that one line does not help to find the bad argument.

The least obvious case is an option at the very end without its value. The `--stats` branch requires `i + 1 < argc`, so a trailing `--stats` fails that condition and falls through to the final `else`, exactly like a misspelt option. A plain "unknown argument: --stats" would mislead there, because the option does exist. I want a separate message for it, so a small `takes_value` names the three options that need a value. Its branch sits after the normal ones and is reached only when no argument follows such an option.

`usage` now takes the reason as a string, prints it with the program name in front, then prints the usage line and returns 2 as before. I considered calling `fail` with these texts, but that would drop the usage line, and `fail` probably ends with a different status than 2. Callers that look at the status, or search standard error for the usage line, should keep working. Only a check that compares the whole of standard error, or its first line, would notice the difference.

The explanation of the options belongs in its own output. Printing it after every mistake would bury the one line that says what is wrong. `--help` therefore prints the usage line and the option descriptions to standard output and returns 0, while a mistake gets only the reason and the usage line, which now also mentions `--help`. Both share `kUsage`, so the synopsis is written once in the code. The help also names five of the settings the program reads and where their file is found, since the port and the segment size cannot be given as options.

The port message has a related gap. The listener is opened at 7563 when the setting `Port` is empty, but the message is built from the setting's text. With `Port` absent and 7563 already in use, the text passed to `fail` is "the port  cannot be served", with nothing between the two blanks. I keep the number in `port_number` and use it in the message when the setting is empty, with a remark that it is the default. When the setting has a text, the message keeps that text, so `Port=8123` still gives "the port 8123 cannot be served".

Some inputs show the difference. For `--defs a.ini --stats`, the present code prints only the usage line; the new code first prints "varnex-standin: the option --stats needs a value". For `--defs a.ini --compres`, the first line becomes "varnex-standin: unknown argument: --compres". Both still return 2. `--help` alone returns 2 with the usage line today, and will return 0 with the explanation.

Arguments are still read from left to right, and the first one that decides the outcome wins. An unknown argument before `--help` is therefore reported as a mistake, while `--help` before an unknown argument prints the help. A `--help` that directly follows `--stats` is still taken as that option's value. An empty value for the definitions file ends in the same check as a missing option, so the message says that the file is required, which fits both cases. All of this happens before the signal handlers are installed.

A test should pin down status 2 together with the reason for each of the three mistakes, and check that the usage line is still on standard error. For `--help` it should expect status 0, the options on standard output and nothing on standard error. The port message can be checked by occupying a port and naming it in `Port`. The default case needs 7563 to be occupied, so it is less suitable for tests that run in parallel.

@@ -6,6 +6,10 @@
 // books of connections and calls, and its main loop.
 //
 //   varnex-standin --defs FILE [--load-only] [--version TEXT] [--compress] [--stats DIR]
+//   varnex-standin --help
+//
+// --help explains the options on standard output. A wrong command line ends
+// it with status 2 and a message that says what is wrong.
 //
 // It reads appserver.ini as every framework process does (APPSERVERINI,
 // the settings Proj, TmpDir, SharedMemSize, Port, LogLevel), checks the
@@ -108,8 +112,35 @@
   if (!lock_file.empty()) unlink(lock_file.c_str());
 }
 
-int usage() {
-  std::fprintf(stderr, "usage: varnex-standin --defs FILE [--load-only] [--version TEXT] [--compress] [--stats DIR]\n");
+constexpr char kUsage[] =
+    "usage: varnex-standin --defs FILE [--load-only] [--version TEXT] [--compress] [--stats DIR]\n"
+    "       varnex-standin --help\n";
+
+constexpr char kOptions[] =
+    "\n"
+    "  --defs FILE     the definitions of servers, services and contexts (required)\n"
+    "  --load-only     make the registry, print \"ready\" and wait; serve no clients\n"
+    "  --version TEXT  the version that \"connect\" gives to clients (default 6)\n"
+    "  --compress      give clients the compression flag 1 at \"connect\"\n"
+    "  --stats DIR     write statistics to general.st and services.st in DIR\n"
+    "  --help          print this text and end\n"
+    "\n"
+    "The settings Proj, TmpDir, SharedMemSize, Port (default 7563, 0: a free port)\n"
+    "and LogLevel come from the ini file that APPSERVERINI names, else from\n"
+    "appserver.ini in the current directory.\n";
+
+int help() {
+  std::printf("%s%s", kUsage, kOptions);
+  return 0;
+}
+
+bool takes_value(const std::string& option) {
+  return option == "--defs" || option == "--version" || option == "--stats";
+}
+
+// Says what is wrong with the command line, then how it is written.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "varnex-standin: %s\n%s", wrong.c_str(), kUsage);
   return 2;
 }
 
@@ -254,9 +285,11 @@
     else if (a == "--version" && i + 1 < argc) b.version = argv[++i];
     else if (a == "--compress") b.compress = true;
     else if (a == "--stats" && i + 1 < argc) stats_dir = argv[++i];
-    else return usage();
-  }
-  if (defs_file.empty()) return usage();
+    else if (a == "--help") return help();
+    else if (takes_value(a)) return usage("the option " + a + " needs a value");
+    else return usage("unknown argument: " + a);
+  }
+  if (defs_file.empty()) return usage("a definitions file is required (--defs FILE)");
 
   // The signals wait while the registry is made and outside the loop's
   // wait, so that none is lost between a test of its flag and the wait.
@@ -309,10 +342,12 @@
     Bill_OpenFile(h);
   }
   const std::string port = server_setting("Port");
-  b.listener = HVNetServerInitLocal(port.empty() ? 7563 : std::atoi(port.c_str()), kBacklog);
+  const int port_number = port.empty() ? 7563 : std::atoi(port.c_str());
+  b.listener = HVNetServerInitLocal(port_number, kBacklog);
   if (b.listener < 0) {
     remove_registry(h->header->lock_path);
-    fail("the port " + port + " cannot be served");
+    const std::string named = port.empty() ? std::to_string(port_number) + " (the default without a setting Port)" : port;
+    fail("the port " + named + " cannot be served");
   }
   HVNetInheritSocket(b.listener, 0);
   HVNetSetBlocking(b.listener, 0);
